The description manager tests leave parts of the ownership rules unchecked. Two different objects with the same name and class are not tried, nor is renaming a listed description. Copied managers are compared by names but not by the references they hold, and nothing assigns to a manager that already lists something. A listed description is also not tested against a file of the same name. The check for removing a description twice would touch a deleted object if the second removal released it. Please cover these cases, so that a leaked or doubly released reference shows up as a wrong count.

The central promise of ZDescriptionManager is about counting: one reference for each listed description, given back on removal or destruction. The present checks in these places read the count in two steps, an AddRef inside EXPECT_EQ and then a separate Release. The number in the check is therefore always one higher than the number of references that matter. That is workable for one or two checks, but I want about ten more, and the extra one makes each of them harder to read.

So I start with a small helper, RefCount, which takes a reference, subtracts it from the value AddRef returns, gives it back and returns the rest. I keep the value from AddRef rather than the one from Release, because AddRef's result is what the existing checks look at. For rock, the present line expects AddRef to return 3. The new line expects RefCount to return 2, which is the same fact without the temporary reference.

The helper has one limit, and its comment states it: the object must still be alive. If the count has already reached 0, ZObject deletes itself, and calling AddRef on it is undefined behaviour. The helper cannot detect that, so any check that looks for one release too many has to make sure the object survives the mistake.

That limit exposes a real flaw in the present check on sand. After RemoveDescription is called twice, the comment says that a second release would have shown 1. Before the two calls sand has the test's reference and the manager's, so its count is 2. A correct first removal brings it to 1, and a wrong second release would bring it to 0 and delete it. The AddRef that follows would then run on freed memory and would not reliably report anything.

I fix this by taking a spare reference on sand before the two removals. The count goes to 3, the first removal brings it to 2, and a correct second removal leaves it at 2. If the second removal did release again, the count would be 1 and the object would still be alive, so the check would fail cleanly. The spare reference is given back right after the checks, which leaves the test with the same single reference as before.

The next gap is about identity. The manager refuses a description when one of the same name and class id is listed, but it removes by object. The present test adds rock twice, which is the same pointer both times, so it cannot tell the two rules apart. An implementation that removed by name and class would pass it.

I therefore add a second object, twin, with the name "Rock" and class 26. Adding it must not take a reference, and removing it must neither release it nor unlist rock. Here too I take a spare reference first, so twin has 2 and must still have 2 after each call. I check after the add and again after the remove, because a wrong AddRef followed by a wrong Release would cancel out in a single check at the end. The lookup that follows, which expects GetDescription("Rock", 26) to return rock, then also shows that rock is still listed.

The same distinction deserves a test on DescriptionList itself, where AddElement and RemoveElement return a bool. AddElement must refuse the second "Rock" and RemoveElement must return false for it. This test can go one step further and rename the listed object. An element record holds only the description pointer and the next pointer, so the key is whatever name the description has at the time of the lookup. After rock becomes "Boulder", looking up "Rock" gives null, "Boulder" gives rock, and the second object can be added. I pin this down because a list that stored its own copy of the name would behave differently, and the header does not mention renaming.

Copies are the next weak spot. The present lines compare the names in copy and constructed with the expected ones, but names say nothing about references. While manager, copy and constructed are all alive, rock and tank should each have four references: the test's and one for each manager. Sand was removed before the copies are made, so it should be at 1. The final releases would catch a count that does not balance, but checking inside the block shows the state while all three managers exist, where the cause is easier to find.

Assignment needs its own test, since assigning to an empty manager says nothing about what happens to the old contents. I let target list rock and tank, let source list only rock, and assign source to target. Tank must drop to 1, because target no longer lists it. Rock must be at 3, for the test, source and target. When source goes out of scope, rock must be at 2 and target must still list "Rock". That last part shows that target does not share source's list.

I considered adding self-assignment and an explicit call of DestroyManager to that test. The header documents neither what a manager assigned to itself does nor whether a manager can be used after DestroyManager, so I would be writing down my own guess. What I do assert follows from the stated rule of one reference per listed description.

For loading, the header says that GetDescription returns the listed description and asks the class farm only when there is none. The present test shows the loading side, but no file competes with a listed object there. I write a "Rock.tgh" in the same form as the existing Scout file and list a different Rock of class 26 first. GetDescription must return the listed object, and GetObjectsCount(26) must be 0, which shows that the file was not read. After RemoveDescription, the same request must return another object and the count must be 1. The second half matters, because without it a badly written file would make the first half pass for the wrong reason.

In the Scout test I add two checks after the failed request for "Missing". The manager's list must contain only "Scout", so a failed load leaves no entry behind. Scout must have two references, one from its object manager and one from the description manager, although GetDescription has returned it twice. This fits the final check of that test, where one reference remains once the description manager is gone. A reference from LoadObject that was not given back would show here as 3, right after the calls that caused it.

All of this stays within what the headers declare, and no existing check becomes weaker: the two that change form keep the same meaning, and the one on sand becomes able to fail properly. The new tests follow the pattern of the file, with lists and managers in inner blocks and a final Release that must return 0 for the objects the test creates. The loaded Rock is the exception. It belongs to its object manager, which the fixture tears down, so the test does not release it.

@@ -31,6 +31,15 @@
     object->SetClassID(classId);
     object->SetIsDescription(1);
     return object;
+}
+
+// The number of references on an object. It takes one and gives it back, so the count is the same
+// afterwards; the object must still be alive.
+long RefCount(ZObject* object)
+{
+    const long count = object->AddRef() - 1;
+    object->Release();
+    return count;
 }
 
 // Walks with the list's own cursor, so it moves the position that GetNext goes on from and must
@@ -91,6 +100,30 @@
         EXPECT_EQ(d->Release(), 0);
 }
 
+TEST(DescriptionList, RemovesByObjectAndFindsByTheCurrentName)
+{
+    ZObject* rock = Description("Rock", 26);
+    ZObject* newRock = Description("Rock", 26);
+    {
+        DescriptionList list;
+        list.SetOwnsElements(true);
+        EXPECT_TRUE(list.AddElement(rock));
+        // Another object with the same key is refused, and removing it does not remove its namesake.
+        EXPECT_FALSE(list.AddElement(newRock));
+        EXPECT_FALSE(list.RemoveElement(newRock));
+        EXPECT_EQ(list.GetElement("Rock", 26), rock);
+
+        // A record holds only the pointer, so renaming the description frees its old key.
+        rock->SetName("Boulder");
+        EXPECT_EQ(list.GetElement("Rock", 26), nullptr);
+        EXPECT_EQ(list.GetElement("Boulder", 26), rock);
+        EXPECT_TRUE(list.AddElement(newRock));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Rock", "Boulder"}));
+    }
+    for (ZObject* d : {rock, newRock})
+        EXPECT_EQ(d->Release(), 0);
+}
+
 TEST_F(DescriptionManagerTest, HoldsAReferenceOnEveryListedDescription)
 {
     ZObject* rock = Description("Rock", 26);
@@ -104,8 +137,19 @@
         manager.AddDescription(rock);
         manager.AddDescription(sand);
         manager.AddDescription(tank);
-        EXPECT_EQ(rock->AddRef(), 3); // the test's, the manager's once and this one
-        rock->Release();
+        EXPECT_EQ(RefCount(rock), 2); // the test's and the manager's once
+
+        // A namesake of the same class is not listed: adding it takes no reference, and removing it
+        // gives none back and leaves the listed one alone.
+        ZObject* twin = Description("Rock", 26);
+        twin->AddRef(); // a spare one, so that a wrong release shows in the count
+        manager.AddDescription(twin);
+        EXPECT_EQ(RefCount(twin), 2);
+        manager.RemoveDescription(twin);
+        EXPECT_EQ(RefCount(twin), 2);
+        EXPECT_EQ(RefCount(rock), 2);
+        twin->Release();
+        EXPECT_EQ(twin->Release(), 0);
 
         // Listed descriptions come without asking the class farm (which has no such object).
         EXPECT_EQ(manager.GetDescription("Rock", 26), rock);
@@ -120,11 +164,13 @@
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(none->GetFirst(), nullptr);
 
+        // The spare reference keeps sand alive if the second removal wrongly releases it again; the
+        // count would then be 1.
+        sand->AddRef();
         manager.RemoveDescription(sand);
         manager.RemoveDescription(sand);
-        // The second removal did nothing: the count of 2 is the test's reference and the one just
-        // added. A second release would have shown 1.
-        EXPECT_EQ(sand->AddRef(), 2);
+        EXPECT_EQ(RefCount(sand), 2); // the test's and the spare one
+        EXPECT_EQ(RefCount(rock), 2); // the lists extracted by type took none
         sand->Release();
 
         ZDescriptionManager copy;
@@ -132,10 +178,59 @@
         EXPECT_EQ(Names(*copy.GetAllDescriptions()), Names(*manager.GetAllDescriptions()));
         ZDescriptionManager constructed(copy);
         EXPECT_EQ(Names(*constructed.GetAllDescriptions()), (std::vector<std::string>{"Tank", "Rock"}));
+        // The test's reference and one for each of the three managers; sand was removed before.
+        EXPECT_EQ(RefCount(rock), 4);
+        EXPECT_EQ(RefCount(tank), 4);
+        EXPECT_EQ(RefCount(sand), 1);
     }
     // Every manager gave its references back; the descriptions were not deleted outright.
     for (ZObject* d : {rock, sand, tank})
         EXPECT_EQ(d->Release(), 0);
+}
+
+TEST_F(DescriptionManagerTest, AssignmentGivesBackTheReferencesOfTheReplacedList)
+{
+    ZObject* rock = Description("Rock", 26);
+    ZObject* tank = Description("Tank", 22);
+    {
+        ZDescriptionManager target;
+        target.AddDescription(rock);
+        target.AddDescription(tank);
+        {
+            ZDescriptionManager source;
+            source.AddDescription(rock);
+            target = source;
+            EXPECT_EQ(RefCount(rock), 3); // the test's and one for each manager
+            EXPECT_EQ(RefCount(tank), 1); // no longer listed by target
+        }
+        // The assigned manager does not depend on its source.
+        EXPECT_EQ(RefCount(rock), 2);
+        EXPECT_EQ(Names(*target.GetAllDescriptions()), (std::vector<std::string>{"Rock"}));
+    }
+    for (ZObject* d : {rock, tank})
+        EXPECT_EQ(d->Release(), 0);
+}
+
+TEST_F(DescriptionManagerTest, PrefersAListedDescriptionToAFile)
+{
+    const auto folder = AddFolder(ZFSP_TRIGGERS);
+    fixtures::WriteBytes(folder / "Rock.tgh",
+                         "CreateObject{ CLSID = 26, Name = \"Rock\", IsDescription = 1, Description = \"Rock\", }\n");
+    ZObject* rock = Description("Rock", 26);
+    {
+        ZDescriptionManager manager;
+        manager.AddDescription(rock);
+        EXPECT_EQ(manager.GetDescription("Rock", 26), rock);
+        EXPECT_EQ(ZClassFarm::GetInstance().GetObjectsCount(26), 0); // the file was not loaded
+
+        // Once rock is unlisted, the same request loads the file.
+        manager.RemoveDescription(rock);
+        ZObject* loaded = manager.GetDescription("Rock", 26);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, rock);
+        EXPECT_EQ(ZClassFarm::GetInstance().GetObjectsCount(26), 1);
+    }
+    EXPECT_EQ(rock->Release(), 0);
 }
 
 TEST_F(DescriptionManagerTest, LoadsMissingDescriptionsThroughTheClassFarm)
@@ -151,6 +246,10 @@
         ASSERT_NE(scout, nullptr);
         EXPECT_EQ(manager.GetDescription("Scout", 26), scout);
         EXPECT_EQ(manager.GetDescription("Missing", 26), nullptr);
+        // The failed request listed nothing, and asking twice for Scout took no further reference:
+        // there is one for its object manager and one for the description manager.
+        EXPECT_EQ(Names(*manager.GetAllDescriptions()), (std::vector<std::string>{"Scout"}));
+        EXPECT_EQ(RefCount(scout), 2);
         // Held by its object manager too: destroying the description manager must not free it.
         EXPECT_EQ(ZClassFarm::GetInstance().GetObjectsCount(26), 1);
     }
